The parakeet run-mode tests carry their own copy of the code that loads a tiny model, opens a one-thread session and frees both, although the shared parakeet test fixtures already provide exactly that. The chunked-attention test also works out the mel frame count by hand. Rely on the shared fixtures for these jobs so that there is one loading path to maintain. A failed load should also stop the test that asked for it, instead of letting it carry on with null handles. What the tests check about the runs must stay as it is.

The local `Loaded` struct holds a model and a session handle, frees both in its destructor and casts them to `ParakeetSession` and `ParakeetModel`. The local `load` function writes the tiny model into the caller's `TempDir`, loads it, sets `n_threads` to 1 and opens a session. The shared fixture header already declares `LoadedParakeet`, with the same two handles and the same two casts under the names `pk()` and `pm()`. It also declares `load_parakeet_session`, which writes into a `TempDir` and opens a one-thread session. The comment on the local `load` says it differs only in where the file goes, and the shared function covers that too, so the private copy has no remaining reason to exist.

The copy also has a weakness in how it fails. Its checks are `ASSERT_EQ` inside a void helper, and a fatal gtest failure only returns from the function it is in. The tests call `load` as a plain statement, so they continue after a failed load. The fixture header asks callers to wrap `load_parakeet_session` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I want each call here to follow that.

Suppose `talvo_model_load_file` returns `TALVO_STATUS_GGUF_LOAD_ERROR`. Under the present code `load` records the failure and returns, `l.model` and `l.session` are both null, and the feature-masking test goes on to `l.m().frontend->compute(...)`, which dereferences a null model and probably crashes the whole test executable. With the wrapped call, the test ends at the load line with the recorded failure, and the tests after it still get to run. When the load succeeds, both versions hand the test a model and a one-thread session.

I keep `Loaded` as a small struct derived from `LoadedParakeet`, with `s()` and `m()` forwarding to `pk()` and `pm()`. Switching the tests to the longer names would touch many assertions without making any of them clearer. I don't keep a forwarding `load` in the same way: the fatal-failure check has to sit in the test body to end the test, so a local wrapper would only bring the present weakness back. `load_parakeet_session` takes a `LoadedParakeet&`, and a `Loaded` binds to that directly.

The chunked-attention test declares a feature buffer and a band count only to obtain `T` from the front end. `LoadedParakeet::mel_frames` returns the mel frame count of a buffer by the model's own front end, which is the only value this test needs. The feature-masking test is different: it compares the session's features with the unmasked ones value by value, so it still calls `compute` itself.

Dropping the explicit `compute` call must not drop its check, because the present test asserts that it returns 0. I don't want to depend on how `mel_frames` reports a refusal, so the test asserts that `T` is greater than 0 before using it. Without that, a count of 0 would pass through the three `T / 2 + 1` stages as 1, 1 and 1, and the test would compare the token count with a meaningless expectation of 1. For a valid count, say 100, the stages give 51, 26 and 14, just as they do today.

Ownership needs a moment's care. `LoadedParakeet` deletes its copy operations and declares a destructor, so it should release both handles the way the local destructor does; its body is still worth a quick check. `Loaded` adds no members, so it needs no destructor of its own. In the chunked test the object is declared inside the loop, so each audio length still gets a fresh model and session.

No new scenario is needed, because the existing assertions already pin the behaviour. The masked features, the 4 and 13 decoded tokens, the chunked token counts and the two refusals should all hold as they do now. Beyond running these tests, it is worth pointing one load at a broken model file locally, to confirm that the test stops at that line.

@@ -18,38 +18,23 @@
 namespace {
 
 using test::constant_encoder_model;
+using test::load_parakeet_session;
+using test::LoadedParakeet;
 using test::LogCapture;
 using test::pcm_noise;
 using test::TempDir;
 using test::TinyParakeet;
 
-// The casts only work because a session handle points at a ParakeetSession and a model handle at a
-// ParakeetModel; this lets the tests read the run's internal state.
-struct Loaded {
-    talvo_model* model = nullptr;
-    talvo_session* session = nullptr;
-    ~Loaded() {
-        talvo_session_free(session);
-        talvo_model_free(model);
-    }
-    ParakeetSession& s() { return *static_cast<ParakeetSession*>(session); }
-    const ParakeetModel& m() const { return *static_cast<const ParakeetModel*>(model); }
+// The shared fixture under short accessor names; they let the tests read the run's internal state.
+struct Loaded : LoadedParakeet {
+    ParakeetSession& s() { return pk(); }
+    const ParakeetModel& m() const { return pm(); }
 };
-
-// Same load as the other tests, except the model file goes into the caller's TempDir.
-void load(const TinyParakeet& tm, const TempDir& dir, Loaded& out) {
-    ASSERT_EQ(talvo_model_load_file(tm.write(dir.file("m.gguf")).c_str(), nullptr, &out.model),
-              TALVO_STATUS_OK);
-    talvo_session_params sp;
-    talvo_session_params_init(&sp);
-    sp.n_threads = 1;
-    ASSERT_EQ(talvo_session_init(out.model, &sp, &out.session), TALVO_STATUS_OK);
-}
 
 TEST(ParakeetRunModes, FeatureMaskingSilencesInactiveFrames) {
     TempDir dir;
     Loaded l;
-    load(constant_encoder_model("tdt"), dir, l);
+    ASSERT_NO_FATAL_FAILURE(load_parakeet_session(constant_encoder_model("tdt"), dir, l));
     const std::vector<float> pcm = pcm_noise(8000, 9);
     std::vector<float> mel;
     int32_t n_mels = 0, T = 0;
@@ -92,7 +77,7 @@
 TEST(ParakeetRunModes, SpeakerKernelsNeedAModelWithThem) {
     TempDir dir;
     Loaded l;
-    load(constant_encoder_model("tdt"), dir, l);
+    ASSERT_NO_FATAL_FAILURE(load_parakeet_session(constant_encoder_model("tdt"), dir, l));
     const std::vector<float> pcm = pcm_noise(8000, 9);
     SpeakerSupervision sup;
     sup.mode = 1;
@@ -113,7 +98,7 @@
     // A speaker layer plus a background kernel give the model what mode 1 needs.
     tm.spk_layers = {0};
     tm.bg_spk = true;
-    load(tm, dir, l);
+    ASSERT_NO_FATAL_FAILURE(load_parakeet_session(tm, dir, l));
     const std::vector<float> pcm = pcm_noise(16000, 9);  // 13 encoder frames
     SpeakerSupervision sup;
     sup.mode = 1;
@@ -145,11 +130,10 @@
         tm.att_right = 1;
         tm.conv_left = 2;
         tm.conv_right = 0;
-        load(tm, dir, l);
+        ASSERT_NO_FATAL_FAILURE(load_parakeet_session(tm, dir, l));
         const std::vector<float> pcm = pcm_noise(16000 * seconds, 9);
-        std::vector<float> mel;
-        int32_t n_mels = 0, T = 0;
-        ASSERT_EQ(l.m().frontend->compute(pcm.data(), pcm.size(), mel, n_mels, T), 0);
+        int32_t T = l.mel_frames(pcm);
+        ASSERT_GT(T, 0);
         // The expected count uses the chunked rule T / 2 + 1 per stage, one token per encoder
         // frame.
         for (int s = 0; s < 3; ++s) T = T / 2 + 1;
@@ -166,7 +150,7 @@
     TinyParakeet tm = constant_encoder_model("tdt");
     tm.style = "chunked_limited";
     tm.att_left = 2;  // right context stays -1
-    load(tm, dir, l);
+    ASSERT_NO_FATAL_FAILURE(load_parakeet_session(tm, dir, l));
     const std::vector<float> pcm = pcm_noise(8000, 9);
     LogCapture log;
     EXPECT_EQ(talvo_run(l.session, pcm.data(), 8000, nullptr), TALVO_STATUS_INVALID_ARGUMENT);
